The benchmarks time budget status, safe to spend and the effective limit asked for budget by budget, but not the one-pass budget figures that the finance code offers for pages showing several budget figures together. Time those on the same two document sizes, so a slowdown there shows up.

The budget figures timed today are `BudgetFigures::budgetStatus`, the two-argument `BudgetFigures::safeToSpend`, and `BM_EffectiveLimitOfEveryBudget`, whose comment describes a page where each row asks for its own limit. `BudgetFigures` also declares `budgetLines`, `effectiveLimits` and `monthFigures`. Its header describes `effectiveLimits` as the one-pass form for a page drawing a row per budget, and `monthFigures` as what a page needs when it shows the budgets and safe to spend together. None of these three has a benchmark of its own here, so a regression in one of them could go unnoticed.

`budgetLines` and `effectiveLimits` need only the document and `kNow`, so they fit the existing `KV_FIGURE` form beside the other budget figures. `monthFigures` is different, because it takes the wallet balances and the month's totals as figures that the caller already has. Putting `Balances::currentBalances` and `PeriodFigures::totalsInMonthOf` inside the measured expression would time those passes as well, and `BM_AllWalletBalances` and `BM_MonthTotals` probably cover them already. I therefore write that benchmark out by hand and compute both inputs before the loop. I keep the budget-by-budget benchmark, because its time next to the one-pass time shows what asking separately costs.

For a document with 10 budgets, asking one at a time means 10 calls to `effectiveLimit` per iteration, while the new `BM_EffectiveLimits` makes a single `effectiveLimits` call that returns 10 values. Today a filter of `BM_BudgetMonthFigures` selects no benchmark; afterwards it selects two runs, with arguments 10000 and 100000. A filter of `BM_EffectiveLimit` also picks up the new one-pass benchmark, which is handy for comparing the two.

The comment above `BM_EffectiveLimitOfEveryBudget` presents asking row by row as the way the page works, which sits badly beside a one-pass call meant for that same page. I reword it to say what is measured and to point to the one-pass counterpart. The existing benchmark names stay as they are, so saved results can still be compared by name. These benchmarks check no values; whether the one-pass limits equal the individual ones belongs in a unit test of `BudgetFigures`.

@@ -61,6 +61,9 @@
           PeriodFigures::categorySeries(data, kNow.addMonths(-12), CalendarUnit::Month, 5, kNow));
 KV_FIGURE(BM_BudgetStatus, BudgetFigures::budgetStatus(data, kNow));
 KV_FIGURE(BM_SafeToSpend, BudgetFigures::safeToSpend(data, kNow));
+// The one-pass forms for a page that lists every budget.
+KV_FIGURE(BM_BudgetLines, BudgetFigures::budgetLines(data, kNow));
+KV_FIGURE(BM_EffectiveLimits, BudgetFigures::effectiveLimits(data, kNow));
 KV_FIGURE(BM_Anomalies, Anomalies::anomalies(data, kNow));
 // The two queries are named as rare and common, so their times can be compared by how often three
 // letters occur in the generated text.
@@ -69,7 +72,23 @@
 KV_FIGURE(BM_Snapshot, Snapshot::financialContext(data, kNow));
 KV_FIGURE(BM_KnownMerchants, Search::knownMerchants(data));
 
-// The budgets page draws one progress row per budget, each asking for its effective limit.
+// Budget status, effective limits and safe to spend together, for a caller that already has the
+// wallet balances and the month's totals.
+void BM_BudgetMonthFigures(benchmark::State& state)
+{
+    const AppData& data = document(int(state.range(0)));
+    // Worked out once, outside the timed loop: only the budget figures are timed.
+    const QList<double> balances = Balances::currentBalances(data);
+    const Totals month = PeriodFigures::totalsInMonthOf(data, kNow);
+    for (auto _ : state) {
+        auto figures = BudgetFigures::monthFigures(data, kNow, balances, month);
+        benchmark::DoNotOptimize(figures);
+    }
+}
+BENCHMARK(BM_BudgetMonthFigures)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The effective limit of every budget, asked for one budget at a time. BM_EffectiveLimits times the
+// same limits from one call.
 void BM_EffectiveLimitOfEveryBudget(benchmark::State& state)
 {
     const AppData& data = document(int(state.range(0)));
